The plain popup menu, the one used when no package supplies a menu, starts at 120 units wide and stays there whatever its captions say. A long caption runs out past the white panel, and on an item with a sub menu the caption can run into the arrow. The plain menu should widen to fit its captions and arrows, also when an item's text changes or it gains a sub menu. Its items and its built-in separators should span the new width. Short menus keep today's width, a widened menu may stay wide, and package menus must not change.

The plain panel takes its width from `kPlainWidth`, which is 120, and nothing in the code that builds items looks at how wide a caption is. `AddItemAt` gives a new button the size `_list->rawWidth()` by the title's height plus padding. The title is measured for its height, yet its width is ignored. A caption that is too long for the button simply continues past its right edge, and therefore past the panel.

Some numbers show it. A plain title starts at `kCheckWidth`, which is 18, so that the check mark has room. If a caption measures 150, it ends at 168 while the button and the list are 120 wide, so 48 units of text lie outside. With the new rule the item needs 18 + 150 + 3 = 171, and the panel becomes 171 wide.

The arrow is a second form of the same problem. `UpdateLook` puts it at `b->width() - m->width() - 3` without asking where the title ends. Take an arrow 10 wide and a caption 95 wide. The arrow starts at 107 and the caption ends at 113, so the two overlap by 6 even though the caption alone would fit. Under the new rule that item needs 18 + 95 + 3 + 10 + 3 = 129. The arrow then starts at 116 and leaves a gap of 3.

I considered wrapping or cutting the caption instead. Wrapping changes the height of rows and makes the check mark and the arrow look misplaced, and cutting hides the very text the user has to choose by. Growing the panel is what people expect from a menu, and the panel already follows its content in the other direction, because the list's height reaches the pane through a relation. Width should behave in a comparable way.

The class declaration stays as it is, so the measuring goes into helper functions in the unnamed namespace that take the pane and the list. They need nothing from the entries: the title and the arrow are children of the button with the names `title` and `subMark`. `NeededWidth` adds up one item, and `WidenToFit` takes the largest need, compares it with the list's raw width and gives the pane the missing amount. I compare with the list because that is where the items live, so any margin between pane and list survives. The list follows the pane's width, so one call on the pane is enough for both.

Once the list is wider, the rows have to follow. Today a button and a separator's holder take the list's raw width once, when they are built, so older rows would stay narrow beside newer ones. I could resize every child in a loop, but a relation of kind `RelationKind::Width` to the list does it without bookkeeping. The separator's line gets the same relation to its holder, so the size difference between them is kept. The arrow is the exception: it is placed by a position and not by a relation, so `WidenToFit` places it again through `PlaceSubMark`, which `UpdateLook` uses as well.

That relation also tells which items are ours. An item made from the list's default item carries its own design, and I do not want to measure or stretch it, even inside a plain panel. `PlainItemAt` therefore accepts a button only when it is related to the list's width, and `AddItemAt` adds that relation only to buttons it builds itself while `_plain` is set. Menus that come from a package never reach `WidenToFit` at all, since its calls stand behind `_plain`. Separators fail the cast to `Button`, so they are not measured, but the built-in ones still stretch.

There are three moments at which the needed width can rise: an item is added, its text is replaced, or it receives an arrow. `AddItemAt` widens just before `FitHeight`, so the height is computed on the final width. `SetItemText` widens after the new text is set on the title. `UpdateLook` widens after the arrow has joined the button, and only in the branch that creates it. Checking an item does not matter here, because the left margin is already kept clear for the mark.

I let the width grow only. Shrinking back would need to know which width is the right minimum, and 120 is not always the answer: a host may give the content pane a width of its own, and there is at least one subclass, `ZPopMenu`, that may do so. Falling back to the constant would silently overrule it. The cost is that a menu which has once held a long caption stays wide after that caption is gone, which is acceptable and also keeps the panel from jumping while its items are rebuilt.

One side effect is worth naming. If a host widens the content pane of a plain menu itself, the items that are already in it now widen too, where before they kept the width they were built with. That is the better result, as the row and its background should agree. An arrow on such a row, however, moves only when the menu next widens by itself, so it is still worth checking whether any host resizes a plain menu after attaching sub menus.

Short menus must look exactly as before. With a caption of 40, the need is 61, the list has 120, `missing` is 0 and the function returns before it touches the pane. The limit for an item without an arrow is a caption of 99, which needs exactly 120. I keep the margin at 3, the distance the arrow already has from the edge, so that captions which fit comfortably today do not start to move the panel.

A test should avoid fixed text widths, since they depend on the font. It can add a short item, a separator and then a very long caption, and check that the pane is wider than 120, that the long title ends inside its button, and that the first button and the separator have the list's width. A second case should attach a sub menu to the longest item and check that `subMark` starts after the title ends. A third should lengthen a caption through `SetItemText`, and a menu of short captions should stay at 120.

@@ -4,7 +4,8 @@
  * items by name, which Find turns into an entry; UpdateLook then brings the button in line with
  * it. A click goes to Choose, which opens a sub menu or closes the chain of menus and runs the
  * callback. Adding or removing an item ends in FitHeight, whose new list height reaches the pane
- * through a relation.
+ * through a relation. The plain panel also widens for captions it has no room for: WidenToFit sets
+ * the pane's width, and the list, the items and the separators follow it through relations.
  */
 #include "platform/toolkit/popup_menu.h"
 
@@ -17,11 +18,51 @@
 
 namespace gui {
 namespace {
+// The width the plain panel starts with; WidenToFit makes it wider when an item needs more.
 constexpr float kPlainWidth = 120;
 // Left margin of a plain item, kept clear for the check mark so that titles line up whether or not
 // an item is checkable.
 constexpr float kCheckWidth = 18;
+// Space kept free at the right edge of a plain item, and between its title and its arrow.
+constexpr float kEdge = 3;
 const Color kGrey = Color::FromRgb(0xA0A0A0);
+
+// Puts the sub menu arrow at the right edge of its item. It is placed by its own width, so its text
+// must be set first.
+void PlaceSubMark(Button* item, Text* arrow) {
+  arrow->SetPosition(item->width() - arrow->width() - kEdge, kEdge);
+}
+
+// The child at `index` when it is an item built for the plain panel, else null. Only those buttons
+// are related to the list's width; one made from a package URL keeps its own size and layout.
+Button* PlainItemAt(List* list, size_t index) {
+  auto* b = dynamic_cast<Button*>(list->GetChildAt(index));
+  return b && b->hasRelation(list, RelationKind::Width) ? b : nullptr;
+}
+
+// The width at which the item's title, and its arrow when it has one, fit side by side.
+float NeededWidth(Button* item) {
+  auto* title = item->GetChildAs<Text>("title");
+  if (!title) return 0;
+  float w = title->x() + title->width() + kEdge;
+  if (auto* arrow = item->GetChildAs<Text>("subMark")) w += arrow->width() + kEdge;
+  return w;
+}
+
+// Widens the plain panel until its widest item fits. It never narrows the panel, so a width the
+// host gave the pane is kept as the minimum.
+void WidenToFit(Component* pane, List* list) {
+  float needed = list->rawWidth();
+  for (size_t i = 0; i < list->numChildren(); ++i)
+    if (Button* item = PlainItemAt(list, i)) needed = std::max(needed, NeededWidth(item));
+  float missing = needed - list->rawWidth();
+  if (missing <= 0) return;
+  // The list follows the pane, and the items follow the list; only the arrows have to be moved.
+  pane->set_width(pane->width() + missing);
+  for (size_t i = 0; i < list->numChildren(); ++i)
+    if (Button* item = PlainItemAt(list, i))
+      if (auto* arrow = item->GetChildAs<Text>("subMark")) PlaceSubMark(item, arrow);
+}
 }  // namespace
 
 PopupMenu::PopupMenu(const std::string& resourceURL) {
@@ -79,6 +120,8 @@
     if (_plain) title->set_y(3);
     b->set_opaque(true);
     button = static_cast<Button*>(_list->AddChild(b));
+    // Keeps the item as wide as the list when the panel widens, and marks it for PlainItemAt.
+    if (_plain) button->AddRelation(_list, RelationKind::Width);
   }
   button->set_name(caption);
   button->set_title(caption);
@@ -109,6 +152,7 @@
     for (auto& en : _entries)
       if (en.subMenu) en.subMenu->Hide();
   });
+  if (_plain) WidenToFit(_contentPane.get(), _list);
   FitHeight();
   return button;
 }
@@ -125,6 +169,10 @@
     holder->SetSize(_list->rawWidth(), 7);
     line->set_y(3);
     holder->AddChild(line);
+    // The line keeps its margins inside the holder, and the holder spans the plain panel's list
+    // when a later item widens it.
+    line->AddRelation(holder.get(), RelationKind::Width);
+    if (_plain) holder->AddRelation(_list, RelationKind::Width);
     sep = holder;
   }
   sep->set_touchable(false);
@@ -186,6 +234,8 @@
     // the new text.
     b->set_title(text);
     if (auto* t = b->GetChildAs<Text>("title")) t->set_text(text);
+    // The new text may be longer than anything the plain panel has room for.
+    if (_plain) WidenToFit(_contentPane.get(), _list);
   }
 }
 
@@ -239,9 +289,10 @@
     auto m = New<Text>();
     m->set_name("subMark");
     m->set_text("\xE2\x96\xB8");  // U+25B8
-    // Placed from the right edge by its own width, so the text must be set first.
-    m->SetPosition(b->width() - m->width() - 3, 3);
+    PlaceSubMark(b, m.get());
     b->AddChild(m);
+    // The arrow takes room beside the title, so a caption that fitted alone may now need more.
+    WidenToFit(_contentPane.get(), _list);
   }
 }
 
